The go-to-line box only understands a line number. A position such as "12:5", the form in which compilers and other tools often report a place, is ignored, so the user has to go to the line and count characters by hand. Let the box also accept line:column, with columns counted from 1. A column past the end of the line should put the caret at the line's end, and "12:" should act like "12". If the column is not a number or is below 1, the caret stays put. Plain line numbers, including 0 for the caret's own line, must keep working as they do now.

At present goToLine passes the whole text of txtGotoLine to parseLineNumber and moves the caret only when a number comes back between 0 and the line count. parseLineNumber accepts one decimal number and gives nothing for other text. An entry with a colon in it is therefore not a number at all, and pressing Enter leaves the caret and the caption as they were. The caret can only ever land on the start of a line, because setSelectionStart receives exactly what GetCharFromLine returns.

The need is a second, optional number. I don't want to change parseLineNumber for this. It is a public static function whose contract is one number, rounded half to even, and nothing for text, and tests probably pin that down. It is still the right reader for each half, so a small file-local function, parseGotoTarget, splits the entry at the first colon and hands both parts to parseLineNumber. The column then gets the same tolerance for spaces and the same rounding as the line, and there is no second set of number rules to maintain.

The result is a small struct, GotoTarget, whose column defaults to 1. Column 1 is the start of the line, so a plain line number needs no separate branch in goToLine: its offset is zero and the caret goes where it goes today. Keeping the struct and both helpers local to this source file also means that the class declaration stays as it is.

Take the text "one", "two words", "three" on three lines separated by CR LF. Line 2 starts at position 5. Today "2" moves the caret to 5, and "2:5" does nothing because the entry is not a number. With the new code "2" still gives 5, while "2:5" gives line 2 and column 5, an offset of 4, and so position 9, which is the "w" of "words". The caption then reads "Current line: 2 (out of 3 lines)" for both entries, since it is computed from the caret's position after the move.

A column beyond the line needs a decision. Adding it blindly to the start would carry the caret over the line break into a later line, and the caption would then name a line that the user did not ask for. I stop at the line's length instead: "2:50" in the example gives offset 9 and position 14, just before the CR LF. GetLine returns the text without its line break, so walking that text gives the right limit, and an empty line always gives offset 0.

LineLen and a simple minimum would be shorter, but positions in the box are QString units, and a character outside the basic plane takes two of them. A plain sum could put the caret between the halves of a surrogate pair, where typing would split the character. columnOffset therefore walks the line's text and counts a pair as one column. A tab also counts as one column, which is the simplest rule to explain. Some tools count bytes or expanded tabs, so on such lines their column can differ from ours, and I accept that. The cost is copying one line per jump, which is fine for something that happens on Enter and not on every key.

Malformed entries should do nothing, as they do today. "2:x", "2:0" and "2:-3" are refused as a whole; jumping to the line and ignoring a bad column would hide a typing mistake. The one exception is an empty column: "2:" is an unfinished entry with a clear meaning, so it goes to the start of line 2. ":5" is refused because its line part is empty. "1:2:3" is refused too, because "2:3" is not a number.

Line 0 deserves care, because it is passed to GetCharFromLine as -1, which stands for the line holding the caret. If I asked GetLine for index -1, it would return an empty string and every column would collapse to the start. So I look up the real index with GetLineFromChar on the start position and fetch the text from that. "0:4" then means column 4 of the caret's own line, and the comment about line 0 has to say the caret's own line and no longer its start.

Tests should pin down "2:5" and "2:50" on a line with another line after it, "2:" against "2", "0:4" with the caret in the middle of a line, and a line with a surrogate pair before the requested column. The refused forms should leave both the caret and the caption alone. The main window calls txtGotoLine_KeyPress with Keys::Enter, so the feature is reached the same way as before. It still has to be checked that the real entry widget has no validator that blocks a colon.

@@ -1,12 +1,36 @@
 /*
  * Keeps the line readout under the editor current and handles the go-to-line box. Each edit, key
  * or click recomputes the caret's line from its character position. goToLine parses the typed
- * number and moves the caret to the start of that line.
+ * number, or line:column, and moves the caret to the start of that line or to that column.
  */
 #include "caretstatus.h"
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Where the go-to box sends the caret. The line is as typed; the column counts from 1.
+struct GotoTarget
+{
+    int line = 0;
+    int column = 1;
+};
+
+// Units from the start of the line to the column, at most the line's length. A surrogate pair
+// is one column, so the caret never lands between its halves.
+int columnOffset(const QString &lineText, int column)
+{
+    int offset = 0;
+    for (; column > 1 && offset < lineText.size(); --column) {
+        const bool pair = lineText.at(offset).isHighSurrogate() && offset + 1 < lineText.size()
+            && lineText.at(offset + 1).isLowSurrogate();
+        offset += pair ? 2 : 1;
+    }
+    return offset;
+}
+
+} // namespace
 
 CaretStatus::CaretStatus(EditorState &state, EditorControls controls, const CTextBoxEx &textBoxEx)
     : m_state(state)
@@ -56,6 +80,21 @@
     return int(rounded);
 }
 
+// "line" or "line:column"; an empty column is the first. Nothing when either part is not a
+// number or the column is below 1.
+static std::optional<GotoTarget> parseGotoTarget(const QString &text)
+{
+    const int colon = int(text.indexOf(QLatin1Char(':')));
+    const std::optional<int> line =
+        CaretStatus::parseLineNumber(colon < 0 ? text : text.left(colon));
+    const QString columnText = colon < 0 ? QString() : text.mid(colon + 1).trimmed();
+    const std::optional<int> column =
+        columnText.isEmpty() ? std::optional<int>(1) : CaretStatus::parseLineNumber(columnText);
+    if (!line || !column || *column < 1)
+        return std::nullopt;
+    return GotoTarget{*line, *column};
+}
+
 void CaretStatus::txtGotoLine_KeyPress(int KeyAscii)
 {
     if (KeyAscii == Keys::Enter)
@@ -64,12 +103,13 @@
 
 void CaretStatus::goToLine()
 {
-    const std::optional<int> number = parseLineNumber(m_controls.txtGotoLine.text());
+    const std::optional<GotoTarget> target = parseGotoTarget(m_controls.txtGotoLine.text());
     const int count = m_textBoxEx.LineCount();
-    // Line 0 means the start of the caret's own line; negative lines name nothing.
-    if (number && *number >= 0 && *number <= count) {
-        if (const std::optional<int> start = m_textBoxEx.GetCharFromLine(*number - 1)) {
-            m_controls.Text1.setSelectionStart(*start);
+    // Line 0 means the caret's own line; negative lines name nothing.
+    if (target && target->line >= 0 && target->line <= count) {
+        if (const std::optional<int> start = m_textBoxEx.GetCharFromLine(target->line - 1)) {
+            const QString lineText = m_textBoxEx.GetLine(m_textBoxEx.GetLineFromChar(*start));
+            m_controls.Text1.setSelectionStart(*start + columnOffset(lineText, target->column));
             const int line = m_textBoxEx.GetLineFromChar(m_controls.Text1.selectionStart());
             m_controls.lblLine.setCaption(gotoLineText(line, m_textBoxEx.LineCount()));
         }
